The tests for character-set detection say little about a file whose set is already decided. CharSetDecide promises that such a file keeps its set whatever text comes later, but no check here holds it to that, and the fixture test skips any head that was decided early. A regression could therefore let later text change a settled set, and the rest of the file would be read wrongly. Please cover that promise for whole files, for heads settled by a mark or by their bytes, for a head cut inside a UTF-8 letter, and for the fixtures.

CharSetDetect returns a CharSetDetection whose `decided` flag tells whether the set is final, and CharSetDecide takes that detection together with some later text. The header states two halves of one contract: an undecided file gets its set from the first text with a byte above 127, and a decided file keeps the set it has. The checks I am looking at deal with the second half only as far as the flag. The loop over whole files ends with `EXPECT_TRUE(d.decided)` and never asks what CharSetDecide does with such a detection.

The fixture test has the same gap in a more visible form. It detects the set from the header portion of each file, then calls CharSetDecide only under `if (!early.decided)`. A fixture whose head settles at once, as one starting with a byte-order mark should, passes that part without any comparison. If the early answer were wrong, the test would say nothing, because only `whole.set` is compared unconditionally. The comment there even admits that such a head is not compared again.

The simplest remedy for the fixtures is to drop the condition and keep the comparison. For an undecided head the call and the expectation are exactly what they are today. For a decided head, CharSetDecide returns the set already found, so the same line now checks that the early answer agrees with the set expected of the whole file. I prefer this to an else branch that compares `early.set`, because one call covers both states and also exercises the promise itself. The expectation is sound, since a mark, a declaration or a high byte in the header should lead to the same set whether or not the rest of the file is present.

For the whole-file table I can reuse every existing case by calling CharSetDecide twice after the flag check, once with "J\xC3\xA4ger" and once with "J\x84ger". The first text is well-formed UTF-8 and the second is not, so they pull an undecided file in different directions. The interesting case is the all-ASCII file that declares ANSEL. Passed with true, it is decided as `kAscii`, and it has to remain `kAscii` after both texts. Today the loop checks the set, `bomSize` and the flag for it, and stops there.

Whole files are not the situation in which a reader really meets later text, so I also want a separate test with heads passed as false. Its later texts should be chosen to argue against the head. Take an undeclared head with the name "J\x84ger", followed by "J\xC3\xA4ger". The head already holds a byte above 127 that does not form UTF-8, so it is `kCp437`, and it must stay so. An undecided undeclared file given the same later text would become `kUtf8`, so a CharSetDecide that ignored the flag would probably be caught here.

The same table should hold the opposite pair, an undeclared UTF-8 head followed by CP437 text, as well as an ANSEL head followed by UTF-8 text. Two more rows start with marks: a UTF-8 mark above an ANSEL declaration, followed by ANSEL text, and a UTF-16 low-byte-first mark followed by UTF-8 text. I leave out a UTF-16 head without a mark, because the header comment does not spell out how the flag behaves there when the file goes on.

The head cut at the A4 byte is the awkward edge case. It ends on the lone lead byte C3, and the present check reads only `.set` and expects `kUtf8`. By the header, an undecided detection carries `kAscii`, so a result of `kUtf8` implies that the detection is decided. I can therefore keep the detection in a variable, check the flag as well, and confirm that "J\x84ger" afterwards does not turn the file into CP437.

Nothing outside the tests has to change, because all of this follows from behaviour the header already describes. The comment at the top of the file should mention that a decided set stays, and the fixture comment must stop saying that early heads are left alone. Each new check needs its label in the failure message, so that a broken row can be identified at once.

@@ -1,4 +1,5 @@
-// Which set a file is in: byte-order mark, then "1 CHAR", then the bytes.
+// Which set a file is in: byte-order mark, then "1 CHAR", then the bytes. A set once decided
+// stays, whatever text follows.
 #include "charset/char_set_detection.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
     EXPECT_EQ(d.set, c.set) << c.label;
     EXPECT_EQ(d.bomSize, c.bomSize) << c.label;
     EXPECT_TRUE(d.decided) << c.label;
+    // A decided file keeps its set, both against text that forms UTF-8 and against text that
+    // does not.
+    EXPECT_EQ(CharSetDecide(d, "J\xC3\xA4ger"), c.set) << c.label;
+    EXPECT_EQ(CharSetDecide(d, "J\x84ger"), c.set) << c.label;
   }
 }
 
@@ -92,7 +97,38 @@
   const std::string head = Head("", "J\xC3\xA4ger");
   // Cutting at the A4 byte leaves the head ending on the lone lead byte C3, in the middle of a
   // sequence, and UTF-8 is still expected.
-  EXPECT_EQ(CharSetDetect(head.substr(0, head.find('\xA4')), false).set, CharSet::kUtf8);
+  const CharSetDetection cut = CharSetDetect(head.substr(0, head.find('\xA4')), false);
+  EXPECT_EQ(cut.set, CharSet::kUtf8);
+  // The lead byte alone decides, so later CP437 text does not change the set.
+  EXPECT_TRUE(cut.decided);
+  EXPECT_EQ(CharSetDecide(cut, "J\x84ger"), CharSet::kUtf8);
+}
+
+// A head passed with false is decided all the same once it holds a mark or a byte above 127. Each
+// later text here speaks for another set than the head's, and must change nothing.
+TEST(CharSetDetectionTest, ADecidedHeadKeepsItsSetWhateverTextFollows) {
+  struct Case {
+    const char* label;
+    std::string head;
+    const char* laterText;
+    CharSet set;
+  };
+  const Case cases[] = {
+      {"UTF-8 mark, then ANSEL", "\xEF\xBB\xBF" + Head("1 CHAR ANSEL", "Smith"), "J\xE8" "ager",
+       CharSet::kUtf8},
+      {"UTF-16 LE mark, then UTF-8", std::string("\xFF\xFE" "0\0", 4), "J\xC3\xA4ger",
+       CharSet::kUtf16Le},
+      {"undeclared UTF-8, then CP437", Head("", "J\xC3\xA4ger"), "J\x84ger", CharSet::kUtf8},
+      {"undeclared CP437, then UTF-8", Head("", "J\x84ger"), "J\xC3\xA4ger", CharSet::kCp437},
+      {"ANSEL, then UTF-8", Head("1 CHAR ANSEL", "J\xE8" "ager"), "J\xC3\xA4ger",
+       CharSet::kAnsel},
+  };
+  for (const Case& c : cases) {
+    const CharSetDetection d = CharSetDetect(c.head, false);
+    EXPECT_TRUE(d.decided) << c.label;
+    EXPECT_EQ(d.set, c.set) << c.label;
+    EXPECT_EQ(CharSetDecide(d, c.laterText), c.set) << c.label;
+  }
 }
 
 // The set of each character-set fixture, read as a whole file and as a
@@ -134,11 +170,9 @@
     // A head of the header alone decides later, at the first letter above 127.
     const std::string head = bytes.substr(0, bytes.find("0 @I1@"));
     const CharSetDetection early = CharSetDetect(head, false);
-    // Only an undecided head is checked, with the whole file as its later text. A head that
-    // decided early is not compared again here.
-    if (!early.decided) {
-      EXPECT_EQ(CharSetDecide(early, bytes), c.set) << c.file;
-    }
+    // Every head is checked, with the whole file as its later text. An undecided head settles its
+    // set from that text, and a head that decided early must already have the file's set.
+    EXPECT_EQ(CharSetDecide(early, bytes), c.set) << c.file;
   }
 }
 
